The window can be fixed only to the sizes behind the `/8X6` and `/10X7` switches, so layouts cannot be tried at other resolutions. Accept an exact size in pixels, such as `/1280X720`, with the slash required and each side from 200 to 9999. It should win over the two short switches. Saving the main window's settings during such a run should keep its previously stored placement.

`FesteFenstergroesse` knows two fixed sizes and tests `8X6` before `10X7`. An argument such as `/1280X720` matches neither name, so on its own it makes the function return false and the window is not fixed to that size. For checking a layout at a common resolution, that leaves only the two presets. Adding another preset for each resolution would just lengthen the chain, so I prefer to read the two numbers from the argument itself.

`SchalterVorhanden` needs a known switch name, which does not suit a free size. I therefore go through `ProgrammArgumente()`, split the part after the slash at the X in either case, and convert both halves with `toInt`. `/1280X720` and `/1280x720` both give 1280 and 720. The short switches also count without a slash, but here I require it, because a bare `1280x720` could well be the name of a picture folder passed as an argument. Whether another part of the program takes a leading-slash argument for a path still has to be checked.

The short switches have the same shape as a free size: `/8X6` splits into 8 and 6. The lower limit of 200 pixels rejects them, so they still reach their own tests, and `/8X6` alone still gives 800x600. The upper limit of 9999 catches typing errors. Text that is not a number converts to 0 and fails the same limit. The exact size is tested first, so `/8X6 /1280X720` gives 1280x720, where the present code gives 800x600. That order seems right to me, because whoever types an exact size means that size.

Saving needs attention too. `PlatzSpeichern` returns early for `8X6`, so the main window's test size is not stored. Without a similar rule, a run with `/1280X720` would store 1280 and 720 as the main window's size, and the next ordinary start would probably open with them. Simply returning is not enough either: the section is probably replaced as a whole on saving, so unwritten placement keys would disappear. I therefore read the stored placement keys from the document and pass them to `schreiben` unchanged. A stored `__WIDTH` of 1500 is still 1500 after the test run, and a key that is missing stays missing. I leave the `8X6` rule as it is, since changing what it leaves in the file is a separate decision. The new check comes before it, so the exact size has the same precedence when saving as when sizing the window.

A test should replace the arguments with `ProgrammArgumenteSetzen`. It should pin down 1280x720 for both spellings of the X, false for `1280x720` without a slash and for `/100X720`, and the precedence over `/8X6`. For saving, it should store a placement, register the window with `HauptfensterSetzen`, save under `/1280X720`, and find the old values again. A window that is not the main window should still write its own geometry.

@@ -20,9 +20,29 @@
 #include <QScreen>
 #include <QWidget>
 
-// The switch counts with or without its leading slash; "8X6" is tested before "10X7", so when both
-// are given the window gets 800x600.
+// An exact size in pixels, as in "/1280X720". The slash is required, since a bare "1280x720" may
+// be the name of a folder; the limits keep "/8X6" and "/10X7" from being taken for pixels.
+static bool FreieFenstergroesse(int& breite, int& hoehe) {
+    const QStringList argumente = ProgrammArgumente();
+    for (const QString& argument : argumente) {
+        if (!argument.startsWith(QLatin1Char('/'))) continue;
+        const QStringList teile =
+            argument.mid(1).split(QLatin1Char('X'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (teile.size() != 2) continue;
+        const int b = teile.at(0).toInt();
+        const int h = teile.at(1).toInt();
+        if (b < 200 || b > 9999 || h < 200 || h > 9999) continue;
+        breite = b;
+        hoehe = h;
+        return true;
+    }
+    return false;
+}
+
+// An exact size wins over the two short switches. These count with or without their leading slash;
+// "8X6" is tested before "10X7", so when both are given the window gets 800x600.
 bool FesteFenstergroesse(int& breite, int& hoehe) {
+    if (FreieFenstergroesse(breite, hoehe)) return true;
     if (SchalterVorhanden(QStringLiteral("/8X6")) || SchalterVorhanden(QStringLiteral("8X6"))) {
         breite = 800;
         hoehe = 600;
@@ -115,6 +135,20 @@
 }
 
 void TzptParameter::PlatzSpeichern(const WertSchreiber& schreiben) {
+    // An exact test size of the main window is not stored either; the placement already in the file
+    // is written again, so that it outlasts the test run.
+    int b = 0, h = 0;
+    if (m_besitzer == Hauptfenster() && FreieFenstergroesse(b, h)) {
+        TParameterSpeicher s = Speicher();
+        const TProfilDokument doc = s.Dokument();
+        const QString sektion = s.Sektion();
+        for (const char* name : {"__MAXIMIZED", "__ALIGNLEFT", "__ALIGNRIGHT", "__TOP", "__LEFT",
+                                 "__WIDTH", "__HEIGHT"}) {
+            const QString k = QString::fromLatin1(name);
+            if (doc.SchluesselVorhanden(sektion, k)) schreiben(k, doc.LeseString(sektion, k));
+        }
+        return;
+    }
     // The 800x600 test size of the main window is never stored.
     if (m_besitzer == Hauptfenster() &&
         (SchalterVorhanden(QStringLiteral("/8X6")) || SchalterVorhanden(QStringLiteral("8X6"))))
